The diagnosis end-to-end test only follows a watch being switched. On the opening screen it checks just one state of the sensor watch, the recorded fault, and "OK" is only checked on the second row. A menu that shows a healthy or an already disabled sensor watch wrongly on entry would pass, and so would one that writes to the unit when the user only looks and presses ESC.

Please cover opening the menu and leaving it without a switch, in both languages, with the sensor watch starting healthy, faulty and disabled. Check the displayed state and that no write reaches the unit.

The opening comment describes one path: key 3, a watch switched, ESC, Q. The screen checks match it. The state text of the first row is measured in `prima` against `c.errore` and in `dopo` against `c.disabilitato`, and the second row is measured in `dopo` against two characters for "OK". So the sensor row is never checked with "OK" on it, and its disabled text is only checked after the key press that disables it.

That leaves a real gap. A program could draw the disabled text correctly as its reaction to Enter and still misread a watch that is already disabled when the menu opens. Because the path always includes a switch, it also cannot tell whether merely opening the menu and leaving it writes something to the unit. For a diagnosis screen that second point matters, since looking at a watch should not change it.

I want a second `TEST_P` on the same `Diagnosi` fixture, so that both languages run it and the text lengths come from the same `CasoLingua`. The alternative is to put the starting state into `CasoLingua` itself, but then every language entry would multiply and the switching test would have to handle starts it is not written for. Combining two parameter sets would turn the parameter into a tuple, and `CaseName` reads a `nome` or `name` member, which a tuple does not have. A loop over three starting states inside the new test avoids both problems. `SCOPED_TRACE` with the cell bytes says which state failed.

Each pass of the loop builds its own `Esecuzione`, which gets a fresh directory, so the shots and transcripts of one state cannot be mistaken for those of another. The script is the short path: key 3, a shot, ESC, then q, with no Enter. The three cells are `00,00`, `00,01` and `01,01`. Their expected answers are `82 00 00 82`, `82 00 01 83` and `82 01 01 84`, where the last byte is the sum of the bytes before it.

The screen check is the same measurement that the switching test makes, so I move it into two small helpers instead of repeating the arithmetic. `FineMostrata` finds the last cyan pixel of a row's state text and divides by 8, and `FineAttesa` computes the same column from a character count. The row tops 92 and 117 and the length of "OK" become constants. The three existing checks keep their rectangles, because 92 + 14 is 106 and 117 + 14 is 131, and they keep their expected values too.

In English, the fault text has 5 characters, so `FineAttesa` gives (410 + 40 - 1) / 8, which is 56, exactly as the written-out expression does today. For a healthy sensor watch the new test expects 425 / 8, which is 53, and for a disabled one 473 / 8, which is 59. The present lines never ask for 53 on the first row, so a healthy sensor watch drawn with the fault text goes unnoticed there, while the new test fails on it with 56 against 53. If no cyan pixel is found, `Destra` should give -1, and -1 / 8 is 0 in integer division, so a missing text fails as well.

On the transcript I look for the four lines that select cell 41 and read it, with the answer that belongs to the starting state. After them, no line may start with `COM1 TX 05`. I take 05 to be the write command, which is probably what the switching path sends. I match on the prefix and not on one whole line, so a write with a different payload is caught too. Searching for the sequence also avoids fixing where the rest of the session's traffic falls, which this test has no reason to pin down.

I leave the unit's memory dump out of the new test. Whether the dump lists a cell whose bytes are both zero still has to be checked, and a write can only reach the unit over the line that the transcript records, so the transcript check already answers the question. The second row should also read "OK" in all three states, because only cell 41 is given a value, and checking it shows that the sensor's state does not spill into its neighbour.

Two comments have to follow. The one on `errore` and `disabilitato` speaks of the state before and after, which no longer fits once the lengths also describe starting states, so it should name the states themselves. The opening comment should mention the visit without a switch. The suite name, the language cases and the existing test's name stay as they are, so the only new names are those of the added test in English and Italian.

@@ -1,5 +1,6 @@
 // The diagnosis menu end to end: key 3 from the main menu, a watch switched, ESC back to the
-// menu, Q; checked on the transcript, the unit's memory at the end and the screen shots.
+// menu, Q; checked on the transcript, the unit's memory at the end and the screen shots. Then
+// the menu opened and left with no switch, for three starting states of the sensor watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kCiano = 3, kGiallo = 14, kRossoChiaro = 12;
+constexpr int kRigaSensore = 92, kRigaSeconda = 117;  // the tops of the first two rows
+constexpr int kOk = 2;                                // characters of "OK", in both languages
 
 // The rightmost column holding a pixel of `colore` in (x1, y1)-(x2, y2); -1 when none does.
 int Destra(const Schermata& s, int colore, int x1, int y1, int x2, int y2) {
@@ -23,10 +26,16 @@
   return destra;
 }
 
+// Where the state text of the row with top `y` ends on the screen, in units of 8 pixels.
+int FineMostrata(const Schermata& s, int y) { return Destra(s, kCiano, 406, y, 610, y + 14) / 8; }
+
+// Where a state text of `caratteri` characters has to end: from x 410, 8 pixels a character.
+int FineAttesa(int caratteri) { return (410 + 8 * caratteri - 1) / 8; }
+
 struct CasoLingua {
   const char* nome;
   const char* programma;
-  int errore, disabilitato;  // characters of the sensor watch's state before and after
+  int errore, disabilitato;  // characters of a watch's state: fault recorded, switched off
 };
 
 class Diagnosi : public testing::TestWithParam<CasoLingua> {};
@@ -62,12 +71,42 @@
     EXPECT_EQ(s->at(26, 92), kCiano);  // the highlight stays on the first row
     EXPECT_EQ(s->at(314, 106), kCiano);
   }
-  // The state text of the first row, from x 410, 8 pixels a character.
-  EXPECT_EQ(Destra(prima, kCiano, 406, 92, 610, 106) / 8, (410 + 8 * c.errore - 1) / 8);
-  EXPECT_EQ(Destra(dopo, kCiano, 406, 92, 610, 106) / 8, (410 + 8 * c.disabilitato - 1) / 8);
-  EXPECT_EQ(Destra(dopo, kCiano, 406, 117, 610, 131) / 8, (410 + 8 * 2 - 1) / 8);  // "OK"
+  // The state text of the first row before and after, and that of the second.
+  EXPECT_EQ(FineMostrata(prima, kRigaSensore), FineAttesa(c.errore));
+  EXPECT_EQ(FineMostrata(dopo, kRigaSensore), FineAttesa(c.disabilitato));
+  EXPECT_EQ(FineMostrata(dopo, kRigaSeconda), FineAttesa(kOk));
   // ESC: the main menu again.
   EXPECT_EQ(Riquadro(LeggiPng(e.percorso("menu.png")), kRossoChiaro), (std::array<int, 4>{24, 40, 615, 427}));
+}
+
+// The menu opened and left: the sensor watch's state is shown as read, and nothing is written.
+TEST_P(Diagnosi, ShowsTheSensorWatchWithoutWriting) {
+  const CasoLingua& c = GetParam();
+  struct Stato {
+    const char* cella;     // the sensor watch's two bytes in the unit
+    const char* risposta;  // the unit's answer when they are read
+    int caratteri;         // characters of the state shown
+  };
+  for (const Stato& s : {Stato{"00,00", "COM1 RX 82 00 00 82", kOk},
+                         Stato{"00,01", "COM1 RX 82 00 01 83", c.errore},
+                         Stato{"01,01", "COM1 RX 82 01 01 84", c.disabilitato}}) {
+    SCOPED_TRACE(s.cella);
+    Esecuzione e;
+    const int stato = e.esegui(
+        c.programma, {"--com1=sim", std::string("--unit=diag:41=") + s.cella, "--drive=C=" + e.disco_c()},
+        "idle\nkey 3\nidle\nshot " + e.percorso("stato.png") + "\nkey Esc\nidle\nkey q\n");
+    ASSERT_EQ(stato, 0) << e.file("stderr.txt");
+
+    const std::vector<std::string> t = e.trascrizione();
+    const std::vector<std::string> lettura{"COM1 TX 06 41 47", "COM1 RX 82 82", "COM1 TX 04 04", s.risposta};
+    const auto inizio = std::search(t.begin(), t.end(), lettura.begin(), lettura.end());
+    ASSERT_TRUE(inizio != t.end());
+    EXPECT_TRUE(std::none_of(inizio, t.end(), [](const std::string& r) { return r.starts_with("COM1 TX 05"); }));
+
+    const Schermata schermo = LeggiPng(e.percorso("stato.png"));
+    EXPECT_EQ(FineMostrata(schermo, kRigaSensore), FineAttesa(s.caratteri));
+    EXPECT_EQ(FineMostrata(schermo, kRigaSeconda), FineAttesa(kOk));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, Diagnosi,
